While an answer waits for its window to get ready, each retry copies the whole pending entry, callables included. A slow window can take many retries, so make waiting cheap. Which windows get answered, and when, should stay as it is.

When a shown window matches, `shown` copies the `Pending` out of `m_pending` with `const Pending pending = *taker`, even if it erases that entry straight afterwards. `answerWhenReady` then takes it as `const Pending&`, and while the window is not ready and the deadline has not expired, it schedules itself again through a lambda with `[=, this]`. A by-copy capture of a reference copies the object it refers to, so every retry duplicates both callables, `accepts` and `answer`. The captured member is also const, so moving the closure into the timer probably copies the entry once more. Answers given through `next` wrap one `std::function` in another, so each copy probably allocates too.

The retry needs the same entry each time and only reads it, so I hold it in a `std::shared_ptr<const Pending>`. The captures can stay as they are, because `pending` now copies as a pointer with a reference count. Lengthening the retry interval would also cut the copying, but it would delay answers. Capturing a plain reference or a pointer into `m_pending` would be wrong, because a one-time entry is erased before its answer runs and the vector may reallocate.

Take a one-time answer whose window needs three retries. Today the entry is copied at least twice in `shown` (into the local, then into the timer's lambda) and at least once for each retry, so at least five times. With the shared entry it is moved once out of `m_pending` and never copied. For an `everyModal` answer with the same three retries, one copy per shown window remains, because the stored entry must stay usable for the next window. That copy also keeps any state inside a callable separate between windows, as it is now.

The move must happen before `erase`, and the `everyWindow` check afterwards has to read the new object rather than the moved-from one. `owner` is still tested on every attempt, so an answer whose owner has gone is still dropped. A useful test would give an answer that holds a copy-counting functor, delay the window's readiness, and check that the count does not grow with the wait.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace kolz::test {
 
@@ -88,8 +89,11 @@
                                         [w](const Pending& p) { return p.accepts(w); });
         if (taker == m_pending.end())
             return;
-        const Pending pending = *taker;
-        if (!pending.everyWindow)
+        // Shared by all the retries of this window; an answer used once is moved, not copied.
+        const auto pending = taker->everyWindow
+                                 ? std::make_shared<const Pending>(*taker)
+                                 : std::make_shared<const Pending>(std::move(*taker));
+        if (!pending->everyWindow)
             m_pending.erase(taker);
         // The window's own event loop is not running yet: it starts after the Show event.
         const int loopLevel = QThread::currentThread()->loopLevel();
@@ -100,16 +104,17 @@
                            });
     }
 
-    void answerWhenReady(QPointer<QWidget> window, const Pending& pending, int loopLevel,
-                         QDeadlineTimer deadline)
+    void answerWhenReady(QPointer<QWidget> window, const std::shared_ptr<const Pending>& pending,
+                         int loopLevel, QDeadlineTimer deadline)
     {
-        if (!window || !window->isVisible() || !pending.owner)
+        if (!window || !window->isVisible() || !pending->owner)
             return; // closed by the code under test, or its answers are gone
         const bool active = isPopup(window) ? QApplication::activePopupWidget() == window
                                             : QApplication::activeModalWidget() == window &&
                                                   window->isActiveWindow();
         if (!active || QThread::currentThread()->loopLevel() <= loopLevel) {
             if (!deadline.hasExpired()) {
+                // Copies only the pointer to the pending answer, however often it retries.
                 QTimer::singleShot(retryMs, this, [=, this] {
                     answerWhenReady(window, pending, loopLevel, deadline);
                 });
@@ -118,7 +123,7 @@
             qWarning("%s \"%s\" never got ready; answered anyway",
                      window->metaObject()->className(), qPrintable(window->windowTitle()));
         }
-        pending.answer(window);
+        pending->answer(window);
     }
 
     std::vector<Pending> m_pending;
